The header tests drag only the edge of the first section of a two-section header, and always with the default settings. THeader also promises that dragging never makes a section narrower than MinSectionWidth, and that AllowResize can turn dragging off, but no test sets either option. Dragging a section that has others on both sides is untested too. Please add coverage for these three cases, including the widths that OnSized reports. The test host should make such cases short to write. Existing checks must keep their meaning, so that a regression in the drag code shows up here.

HeaderHost builds one fixed arrangement: a section titled "Name", an untitled one, and SetSectionWidth(0, 100) for the first. With two sections there is a single edge to grip, because the last section's right end is the control's own and the first test confirms that EdgeAt(299) is -1. Every drag in this file is therefore a drag of section 0, and an implementation that confused the section index with something else could still pass.

The options are the second gap. THeader declares MinSectionWidth, with a default of 0, and AllowResize, with a default of true. The existing drag from 160 to -40 expects a width of 0, which is the lower limit only because the default is 0. Code that clamped to a literal zero and ignored MinSectionWidth would satisfy that check. Similarly, code that never looked at AllowResize would pass, because no test turns it off.

I start with the host, because all the new cases need the same three things: a choice of sections, a record of the events and a complete drag. The constructor takes the titles as a vector of strings whose default is "Name" and an empty title. A plain `HeaderHost h;` therefore still builds the two sections that the existing tests rely on, and the width of 100 for section 0 is set after the titles are added, as it is today.

An alternative is to leave the constructor alone and call Sections().Add in the one test that needs a third section. That would put the new section after the untitled one and would change the header after its form has been shown. It would mix a second subject, adding sections to a live header, into a test about dragging. Passing the titles in keeps the setup in one place and in the same order as before.

The recording of OnSized and OnSizing moves from the first test into the host, as two vectors with the same element types. I assign the handlers at the end of the constructor, after HandleNeeded. Whether SetSectionWidth fires either event is something I cannot assume, so wiring them last means that the constructor's own SetSectionWidth call leaves no entries. For the same reason, the new tests do not call SetSectionWidth themselves. The first test binds references named `sized` and `sizing` to the host's vectors, so its assertions and its later `sized.clear()` read exactly as before.

The lambdas capture `this`, so the host must stay where it was constructed. Each test holds it as a local variable and never copies it, so that is safe. The destructor body deletes the form before the vectors are destroyed, which means that an event fired during teardown would still find them alive.

Drag sends a button press at one x, one move to another x and a release there, all at y 10. The drag from 160 to -40 in the first test is the same sequence, so it becomes a single call. I leave that test's first drag spelled out, because it checks the capture and the absence of OnSized between the messages. The click at 200 released at 230 also stays as it is, because it sends no move and Drag would change what it exercises.

For the minimum width, the test sets MinSectionWidth to 30 and drags the edge of section 0 from 100 to 10. The mouse alone asks for a width of 10, and that is the result to expect from the present host with the default limit of 0. With the limit of 30, the test expects one OnSized for section 0 with width 30, a SectionWidth(0) of 30, and section 1 starting at 30. It also requires each width given to OnSizing to be at least 30, since a listener that follows the drag should not see a width that the header never takes.

A clamp can also fail by sticking, so the same test then drags from 30 to 50 and expects 50. This shows that the narrowed section can be gripped at its new edge and that a width above the limit follows the mouse. I do not check what SetSectionWidth does below the limit, because the header's comment promises the minimum only for dragging.

For the middle section, the titles are "Name", "Size" and an empty one. Section 1 has the DefaultSectionWidth of 64, so it spans 100 to 164, and the last section fills 164 to 300. The two-section host cannot express this, since its section 1 simply runs from 100 to 300. Dragging from 164 to 204 should report section 1 with width 104, leave section 0 at 100 and move the start of the last section to 204. Dragging section 0 from 100 to 130 afterwards should shift section 1 to 130 through 234 at its unchanged width of 104, while the last section still ends at 300.

For AllowResize, the test turns it off, drags from 100 to 160, and expects both vectors to be empty and the width to remain 100. On its own, such a check could pass because the drag missed the edge. The test therefore turns the option back on and repeats the same drag, which must now give 160 and one OnSized. I make no claim about EdgeAt or the mouse capture while the option is off, because the header's declaration does not say what either should do then.

The expected numbers follow from the header's declarations and from the behaviour that the first test already pins down, such as gripping a 160-wide section at x 160 exactly. The implementation of the mouse handling still has to be checked against the two options, but its declared contract is clear enough to test. The file also needs `<string>` for the titles and `<utility>` for std::pair, which until now is used without a direct include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <vector>
 
@@ -15,21 +17,32 @@
 struct HeaderHost {
     TForm* form;
     THeader* header;
-    HeaderHost() {
+    // What OnSized (section, width) and OnSizing (width) were given.
+    std::vector<std::pair<int, int>> sized;
+    std::vector<int> sizing;
+    // A header 300 wide with these sections, the first one 100 wide.
+    explicit HeaderHost(const std::vector<std::string>& titles = {"Name", ""}) {
         form = CreateForm<TForm>(Application);
         form->SetBounds(20, 20, 360, 120);
         header = new THeader(form);
         header->SetParent(form);
         header->SetBounds(0, 0, 300, 24);
-        header->Sections().Add("Name");
-        header->Sections().Add("");
+        for (const std::string& title : titles) header->Sections().Add(title);
         header->SetSectionWidth(0, 100);
         form->Show();
         header->HandleNeeded();
+        header->OnSized = [this](TObject*, int s, int w) { sized.push_back({s, w}); };
+        header->OnSizing = [this](TObject*, int, int w) { sizing.push_back(w); };
     }
     ~HeaderHost() { delete form; }
     LRESULT Mouse(UINT msg, int x, int y, WPARAM keys) {
         return SendMessageA(header->Handle(), msg, keys, MAKELPARAM(x, y));
+    }
+    // Presses the left button at x FROM, moves to x TO and releases it there.
+    void Drag(int from, int to) {
+        Mouse(WM_LBUTTONDOWN, from, 10, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, 10, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to, 10, 0);
     }
 };
 
@@ -38,10 +51,8 @@
 
 TEST(Header, DraggingAnEdgeGivesOnSizedWithTheNewWidthAndTheLastSectionFills) {
     HeaderHost h;
-    std::vector<std::pair<int, int>> sized;
-    std::vector<int> sizing;
-    h.header->OnSized = [&](TObject*, int s, int w) { sized.push_back({s, w}); };
-    h.header->OnSizing = [&](TObject*, int, int w) { sizing.push_back(w); };
+    auto& sized = h.sized;
+    auto& sizing = h.sizing;
     ASSERT_EQ(h.header->SectionCount(), 2);
     RECT last = h.header->SectionRect(1);
     EXPECT_EQ(last.left, 100);
@@ -68,9 +79,7 @@
 
     // Dragged to the left past its start, a section is 0 wide, and can be
     // gripped again from there.
-    h.Mouse(WM_LBUTTONDOWN, 160, 10, MK_LBUTTON);
-    h.Mouse(WM_MOUSEMOVE, -40, 10, MK_LBUTTON);
-    h.Mouse(WM_LBUTTONUP, -40, 10, 0);
+    h.Drag(160, -40);
     EXPECT_EQ(h.header->SectionWidth(0), 0);
     EXPECT_EQ(h.header->EdgeAt(1), 0);
 
@@ -81,6 +90,22 @@
     EXPECT_TRUE(sized.empty());
 }
 
+TEST(Header, DraggingStopsAtMinSectionWidth) {
+    HeaderHost h;
+    h.header->MinSectionWidth = 30;
+    h.Drag(100, 10);  // the mouse alone would make it 10 wide
+    ASSERT_EQ(h.sized.size(), 1u);
+    EXPECT_EQ(h.sized[0].first, 0);
+    EXPECT_EQ(h.sized[0].second, 30);
+    for (int w : h.sizing) EXPECT_GE(w, 30);
+    EXPECT_EQ(h.header->SectionWidth(0), 30);
+    EXPECT_EQ(h.header->SectionRect(1).left, 30);
+
+    // Above the limit the width follows the mouse again.
+    h.Drag(30, 50);
+    EXPECT_EQ(h.header->SectionWidth(0), 50);
+}
+
 TEST(Header, ResizingTheControlKeepsTheLastSectionFilling) {
     HeaderHost h;
     h.header->SetWidth(420);
@@ -88,6 +113,24 @@
     // A last section wider than the rest keeps its own width.
     h.header->SetSectionWidth(1, 500);
     EXPECT_EQ(h.header->SectionRect(1).right, 600);
+}
+
+TEST(Header, DraggingAMiddleSectionMovesOnlyTheSectionsAfterIt) {
+    HeaderHost h({"Name", "Size", ""});
+    // Section 1 has the default width of 64: x 100..163.
+    h.Drag(164, 204);
+    ASSERT_EQ(h.sized.size(), 1u);
+    EXPECT_EQ(h.sized[0].first, 1);
+    EXPECT_EQ(h.sized[0].second, 104);
+    EXPECT_EQ(h.header->SectionWidth(0), 100);
+    EXPECT_EQ(h.header->SectionRect(2).left, 204);
+
+    // The first section's edge shifts section 1 without resizing it.
+    h.Drag(100, 130);
+    EXPECT_EQ(h.header->SectionWidth(1), 104);
+    EXPECT_EQ(h.header->SectionRect(1).left, 130);
+    EXPECT_EQ(h.header->SectionRect(1).right, 234);
+    EXPECT_EQ(h.header->SectionRect(2).right, 300);
 }
 
 TEST(Header, SectionsAreRaisedFramesOnePixelWide) {
@@ -110,3 +153,18 @@
         for (int y = 3; y < 21 && !ink; ++y) ink = COLORREF(b.Pixel(x, y)) != face;
     EXPECT_TRUE(ink);
 }
+
+TEST(Header, WithoutAllowResizeAnEdgeCannotBeDragged) {
+    HeaderHost h;
+    h.header->AllowResize = false;
+    h.Drag(100, 160);
+    EXPECT_TRUE(h.sizing.empty());
+    EXPECT_TRUE(h.sized.empty());
+    EXPECT_EQ(h.header->SectionWidth(0), 100);
+
+    // The same drag takes hold once resizing is allowed.
+    h.header->AllowResize = true;
+    h.Drag(100, 160);
+    EXPECT_EQ(h.sized.size(), 1u);
+    EXPECT_EQ(h.header->SectionWidth(0), 160);
+}
